A registry call that finds a hive locked by another process waits up to 30 seconds, and only the testing hook can change that. Someone running a tool from a script may prefer to give up at once or to wait longer. Please let the environment variable SONITRAK_REGISTRY_LOCK_WAIT set the wait, as milliseconds ("250", "250ms") or seconds ("5s"), up to one hour, with 0 meaning no wait. An unusable value should be reported once on stderr, and the 30 seconds kept. The wait should cover a whole call, switching a hive to WAL included, with at most one wait notice per call.

The wait for a locked hive lives in `g_lockWaitMs`, which starts at `kBusyTimeoutMs`, 30000 milliseconds. `SetRegistryLockWaitForTesting` is the one function here that stores another value in it. `WaitForLock`, the busy handler, loads the value both for the wait notice and to work out how much time is left. A person who runs a program has no way to reach that number, because the hook is a function call meant for tests.

An environment variable is the natural place for this option. The platform already takes its root folder from `SONITRAK_PLATFORM_ROOT`, so a second variable with the same prefix fits what users know. A new public function would need a declaration elsewhere, and each tool would then have to grow its own option to call it. The variable reaches all programs that use the registry without any work in them.

Reading the variable is not enough, because of how the present wait is counted. `WaitForLock` sets `started` whenever `attempt` is 0, and SQLite passes 0 again each time a new operation is refused. The limit therefore applies to one refused operation and not to one registry call. A call that has to open its hive first probably meets several operations that can be refused, and each of them gets a fresh 30 seconds and a fresh notice.

`SetWal` stretches this furthest. Its loop repeats on `SQLITE_BUSY` or `SQLITE_LOCKED` until `attempt` reaches 500, which allows 501 tries with a 10 millisecond sleep between them. If SQLite calls the busy handler on each try, each try can take the full wait before it fails. With a setting of five seconds that could still add up to more than forty minutes, so a user's limit would mean very little while a hive is being switched to WAL.

I therefore make the wait belong to the call. `LockWait` gains the limit and a `waiting` flag, and `Run` resets both through `Begin` before it calls `Ensure`. The first refusal in the call sets `started` and gives the notice. Later refusals in the same call continue from that moment, whatever `attempt` SQLite passes. `attempt` then serves only to choose the length of the next sleep.

`SetWal` can use the same function for its own retries. In place of the count of 500 and the fixed sleep, it asks `WaitForLock` whether it may try again. If SQLite has already used up the time inside the handler, that answer is no and the loop ends at once. If SQLite reports the file busy without calling the handler, the loop still gets its short sleeps until the limit is reached. In that second case the wait notice can now come from `SetWal` too, which is right because the call really is waiting.

Two inputs show the difference. With the variable set to "5s", the present code never looks at it and a locked hive holds an operation for up to 30000 milliseconds. With the new code `ParseLockWait` reads 5, finds the unit "s", and returns 5000, so the notice receives 5000 and the call gives up about five seconds after its first refusal. With the variable unset or empty, `LockWaitMs` returns 30000 and the notice gets the same number as today.

A value of "0" needs care. The present handler would give the notice first and then find no time left, so a tool would announce a wait that never happens. I return 0 from `WaitForLock` before the notice when the limit is not positive. `SetWal` then also gives up on its first busy result. Two programs that create a hive at the same moment can therefore see one of them refused, which is what someone who asks for no waiting has chosen.

Bad values must not pass silently, and they must not break the registry either. "-5" parses as a number but fails the check for a negative value. "5 s" leaves " s" as its unit, which is not known. "7200s" is above the hour, since 3600000 divided by 1000 allows at most 3600. Each of these gives a line on stderr that shows the value, and the 30 seconds stay in force. Comparing before multiplying also keeps a huge count of seconds from overflowing.

The variable is read at the start of each call, so a bad value would otherwise be reported on each call. `Report` already keeps a set of what it has told, but its key is built from a file and an error code, and a setting has neither. I move the set and its mutex into `FirstTelling` and let both messages use it. `Report` keeps its key, so it still speaks once per file and error.

The testing hook has to go before the variable, otherwise a test that shortens the wait would depend on the environment it runs in. For that, `g_lockWaitMs` must be able to say that nothing is set, so it now starts at 0 and the hook stores 0 for any value that is not positive. `LockWaitMs` then falls through to the variable or to the 30 seconds. With the variable unset, restoring the wait through the hook gives the same 30000 as before.

Fixing the limit when the call starts has one small consequence. Today the handler loads `g_lockWaitMs` at each poll, so a change made by another thread reaches a wait that is already running. With the new code the change applies from the next call. I prefer this, because the notice then names the limit that really holds for the wait it announces.

The limit covers locks held by other processes and not the queue on `mutex_` inside this one. `Run` takes that mutex first and calls `Begin` after it, so a thread that queued behind another one still has its whole wait when its turn comes. Calling `Begin` under the mutex also means that the fields of `LockWait` need no protection of their own.

A test should hold the write lock from a second process and check that "200ms" ends in `ERROR_SHARING_VIOLATION` after roughly that time, with exactly one notice carrying 200. It should check that "0" fails promptly with no notice, and that "5 s" and "7200s" each leave 30000 in the notice. Another case should set both the variable and the hook and expect the hook's value. For `SetWal`, a new hive file locked by another process should make the first call fail within the limit.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 
 #include "platform_root.h"
 #include "sqlite_statement.h"
@@ -21,8 +25,16 @@
 namespace platform::reg {
 namespace {
 
+// How long one registry call waits for other processes' locks on a hive, counted from its first
+// refusal on, when nothing else is set.
 constexpr int kBusyTimeoutMs = 30000;
-std::atomic<int> g_lockWaitMs{kBusyTimeoutMs};
+// The environment variable that sets another wait: a whole number of milliseconds, or a whole
+// number with the unit "ms" or "s" right after it ("250", "250ms", "5s"). "0" does not wait.
+constexpr const char* kLockWaitVariable = "SONITRAK_REGISTRY_LOCK_WAIT";
+// The longest wait the variable may ask for, one hour; more is taken for a mistake.
+constexpr int kLongestLockWaitMs = 3600000;
+// The wait set by SetRegistryLockWaitForTesting, which goes before the variable; 0 when not set.
+std::atomic<int> g_lockWaitMs{0};
 std::atomic<RegistryWaitNotice> g_waitNotice{nullptr};
 // The longest single sleep while another process holds a hive's lock: short enough that its
 // release is taken up at once, long enough not to spin.
@@ -39,13 +51,17 @@
 
 const char* FileName(HiveId hive) { return hive == HiveId::Machine ? "machine.db" : "user.db"; }
 
+// True the first time this process asks about `problem`, so that each problem is told once.
+bool FirstTelling(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard lock(mutex);
+    return told.insert(problem).second;
+}
+
 // Says once per file and problem what went wrong, so a person can find the file to repair.
 void Report(const std::filesystem::path& file, LONG error, const char* detail) {
-    static std::mutex mutex;
-    static std::set<std::string> told;
-    std::string key = file.string() + "#" + std::to_string(error);
-    std::lock_guard lock(mutex);
-    if (!told.insert(key).second) return;
+    if (!FirstTelling(file.string() + "#" + std::to_string(error))) return;
     if (error == ERROR_REGISTRY_CORRUPT)
         std::fprintf(stderr, "registry: %s is not a readable registry database (%s); it was left as it is\n",
                      file.c_str(), detail);
@@ -78,22 +94,65 @@
     return SQLITE_OK;
 }
 
-// Waits out another process's lock on a hive, up to the lock wait from the first refusal on,
-// telling the wait notice (when one is set) at once, so a person knows what the pause is.
+// The milliseconds that a value of kLockWaitVariable asks for; nullopt when it is not a whole
+// number with a known unit or none, or when it is out of range.
+std::optional<int> ParseLockWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int unitMs = 1;
+    if (unit == "s") unitMs = 1000;
+    else if (!unit.empty() && unit != "ms") return std::nullopt;
+    // Compared before multiplying, so that a huge number of seconds cannot overflow.
+    if (number < 0 || number > kLongestLockWaitMs / unitMs) return std::nullopt;
+    return static_cast<int>(number * unitMs);
+}
+
+// The lock wait for a call that starts now: the one set for testing, else the one from the
+// environment (read afresh each call, like the platform root), else kBusyTimeoutMs.
+int LockWaitMs() {
+    if (const int forTesting = g_lockWaitMs.load(); forTesting > 0) return forTesting;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return kBusyTimeoutMs;
+    if (const std::optional<int> milliseconds = ParseLockWait(text)) return *milliseconds;
+    if (FirstTelling(std::string(kLockWaitVariable) + "=" + text))
+        std::fprintf(stderr,
+                     "registry: %s is \"%s\", not a time such as 250ms or 5s of at most %d ms; using %d ms\n",
+                     kLockWaitVariable, text, kLongestLockWaitMs, kBusyTimeoutMs);
+    return kBusyTimeoutMs;
+}
+
+// Waits out other processes' locks on a hive, up to the call's lock wait from its first refusal
+// on, telling the wait notice (when one is set) at once, so a person knows what the pause is.
+// All the refusals of one call share the one wait and the one notice.
 struct LockWait {
     const std::filesystem::path* file = nullptr;
+    int limitMs = kBusyTimeoutMs;
+    bool waiting = false;
     std::chrono::steady_clock::time_point started;
+
+    // Starts a new call, which has not been refused yet.
+    void Begin(int limit) {
+        limitMs = limit;
+        waiting = false;
+    }
 };
 
+// SQLite's busy handler: 1 to try again, 0 to give up. `attempt` only paces the sleeps.
 int WaitForLock(void* context, int attempt) {
     auto* wait = static_cast<LockWait*>(context);
+    // Without a wait there is nothing to give notice of.
+    if (wait->limitMs <= 0) return 0;
     const auto now = std::chrono::steady_clock::now();
-    if (attempt == 0) {
+    if (!wait->waiting) {
+        wait->waiting = true;
         wait->started = now;
-        if (const RegistryWaitNotice notice = g_waitNotice.load()) notice(wait->file->c_str(), g_lockWaitMs.load());
+        if (const RegistryWaitNotice notice = g_waitNotice.load()) notice(wait->file->c_str(), wait->limitMs);
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->started).count();
-    const long long left = g_lockWaitMs.load() - waited;
+    const long long left = wait->limitMs - waited;
     if (left <= 0) return 0;
     const int step = static_cast<int>(std::min<long long>({left, kLongestLockPollMs, 1LL << std::min(attempt, 6)}));
     sqlite3_sleep(step);
@@ -107,6 +166,8 @@
 
     LONG Run(bool write, const std::function<LONG(sqlite3*)>& body) {
         std::lock_guard lock(mutex_);
+        // Opening the hive and the transaction itself share this one wait.
+        lockWait_.Begin(LockWaitMs());
         LONG result = Ensure();
         if (result != ERROR_SUCCESS) return result;
         result = Transaction(write, body);
@@ -196,13 +257,14 @@
 
     int SetWal() {
         // Switching the journal mode needs a moment alone with the file; processes opening a
-        // new hive together retry briefly.
+        // new hive together retry until the call's lock wait is over. SQLite may report the file
+        // busy without asking the busy handler, so the handler is asked here as well.
         for (int attempt = 0;; ++attempt) {
             Statement wal(db_, "PRAGMA journal_mode = WAL");
             int rc = wal.ok() ? wal.Step() : wal.prepareResult();
             if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
-            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt >= 500) return rc;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+            if (!WaitForLock(&lockWait_, attempt)) return rc;
         }
     }
 
@@ -270,7 +332,8 @@
 namespace platform {
 
 void SetRegistryLockWaitForTesting(int milliseconds) {
-    reg::g_lockWaitMs = milliseconds > 0 ? milliseconds : reg::kBusyTimeoutMs;
+    // 0 leaves the wait to the environment variable and, without one, to the 30 s.
+    reg::g_lockWaitMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 void SetRegistryWaitNotice(RegistryWaitNotice notice) { reg::g_waitNotice = notice; }
